The simulated turntable should end a move completely whenever something other than the passing of time ends it. Speed 0 is documented as turning at once, yet a move already under way when `SetSpeed(0)` is called stays unfinished until the next `Advance()`. `Position()` shows the old angle until then. Setting the position or returning the table to zero also abandons a move but keeps its uncounted fraction of a tenth, which then speeds up the next move. Speed 0 should complete a running move immediately, and a new move should start without leftovers from an ended one, so that tests are repeatable.

`SetSpeed()` only stores the new value in `speed_`. The header says that 0 turns at once, and a request answered at speed 0 does behave that way, because the code before the acknowledgement adds `remaining_` to `position_` and clears it. A move that started at a positive speed does not get this treatment when the speed drops to 0. It stays in `remaining_` until somebody calls `Advance()`, which then finishes the whole rest in one call.

The second weakness is `carry_`, the fraction of a tenth that is turned but not yet counted. `Advance()` builds it up so that short intervals can still move a slow table, and it clears the fraction when its own step uses up the rest of the move. The other places that end a move set `remaining_` to 0 and leave `carry_` alone. These places are `SetPosition()`, the 0x05 request and the completion at speed 0. The next move therefore inherits a fraction that belongs to a move which no longer exists.

Suppose the table stands at 0 with speed 15 and a move of 900 tenths under way. `Advance(20)` adds 0.3 to `carry_`, so no whole tenth is due and the position stays 0. If `SetSpeed(0)` follows, the present code still has position 0 and 900 tenths remaining, and only a further `Advance()` brings the table to 900. With the new behaviour `SetSpeed(0)` itself leaves position 900, nothing remaining and a fraction of 0.

For the fraction, I take the same start but send the 0x05 request after `Advance(20)`. Position and rest become 0 while `carry_` keeps 0.3. A new move of 900 tenths followed by `Advance(50)` adds 0.75, which gives 1.05, so the present code moves the table to 1. A fresh move should only have 0.75 of a tenth at that moment and still stand at 0, which is what happens once 0x05 clears the fraction as well.

There are two ways for a move to end: at its target, or where the table stands. I want one small helper for each in the anonymous namespace, with the first built on the second, so that no place can clear the rest and forget the fraction. They take the state by reference, so the class needs no new member and the header stays as it is. `Advance()` can use the finishing helper for its case without a positive speed, which leaves the timed calculation without a nested block.

Calling `Advance(0)` from `SetSpeed()` looks shorter, but both functions lock `mutex_`, and a `std::mutex` must not be locked twice by the same thread. Clearing `carry_` whenever a move request arrives would also be wrong, because a request can probably extend a move that is still running, and that move has earned its fraction. Two opposite requests can probably also cancel exactly. I therefore treat a rest of 0 before the acknowledgement as an ended move too, and the position does not change in that case.

Negative speeds deserve care, since the simulator passes the result of `std::atoi` straight to `SetSpeed()`. Today a negative speed finishes the move in the next `Advance()`, not before the acknowledgement. I keep that by testing for exactly 0 in `SetSpeed()` and before the acknowledgement, and for a speed that is not positive in `Advance()`. A change between two positive speeds must not touch the running move or its fraction, because the fraction is measured in tenths and does not depend on the speed.

A test should start a slow move, call `SetSpeed(0)` and check `Position()` and `Moving()` without calling `Advance()`. Further cases should abandon a move with a pending fraction, once through `SetPosition()` and once through the 0x05 request, and then check that `Advance(50)` at speed 15 does not move the table. A last case should pin down that several short intervals within one move still add up to a whole tenth.

@@ -20,11 +20,28 @@
 
 int WrapTenths(int tenths) { return tenths % 3600; }
 
+// Ends a move where the table stands: nothing is left to turn, and no fraction of a tenth is kept
+// for the next move.
+void DropMove(int& remaining, double& carry) {
+    remaining = 0;
+    carry = 0;
+}
+
+// Ends a move at its target, as if all the time it needs had passed.
+void FinishMove(int& position, int& remaining, double& carry) {
+    position = WrapTenths(position + remaining);
+    DropMove(remaining, carry);
+}
+
 } // namespace
 
 void TurntableDevice::SetSpeed(int tenthsPerSecond) {
     std::lock_guard lock(mutex_);
     speed_ = tenthsPerSecond;
+    // Speed 0 turns at once, and that includes a move already under way: it does not wait for the
+    // next Advance().
+    if (speed_ == 0)
+        FinishMove(position_, remaining_, carry_);
 }
 
 void TurntableDevice::SetFault(TurntableFault fault) {
@@ -40,7 +57,7 @@
 void TurntableDevice::SetPosition(int tenths) {
     std::lock_guard lock(mutex_);
     position_ = WrapTenths(tenths);
-    remaining_ = 0;
+    DropMove(remaining_, carry_);
 }
 
 int TurntableDevice::Position() const {
@@ -62,17 +79,18 @@
     std::lock_guard lock(mutex_);
     if (remaining_ == 0)
         return;
-    int step = std::abs(remaining_);
-    if (speed_ > 0) {
-        // Keeps the fraction of a tenth between calls, or short intervals would never move a slow
-        // table: at speed 15 and 20 ms each call adds 0.3, so the fourth reaches 1.2, moves one
-        // tenth and keeps 0.2.
-        carry_ += speed_ * milliseconds / 1000.0;
-        const int whole = static_cast<int>(std::floor(carry_));
-        carry_ -= whole;
-        // Stops exactly at the target when the time would allow more.
-        step = std::min(step, whole);
+    if (speed_ <= 0) {
+        FinishMove(position_, remaining_, carry_);
+        return;
     }
+    // Keeps the fraction of a tenth between calls, or short intervals would never move a slow
+    // table: at speed 15 and 20 ms each call adds 0.3, so the fourth reaches 1.2, moves one
+    // tenth and keeps 0.2.
+    carry_ += speed_ * milliseconds / 1000.0;
+    const int whole = static_cast<int>(std::floor(carry_));
+    carry_ -= whole;
+    // Stops exactly at the target when the time would allow more.
+    const int step = std::min(std::abs(remaining_), whole);
     const int signedStep = remaining_ > 0 ? step : -step;
     position_ = WrapTenths(position_ + signedStep);
     remaining_ -= signedStep;
@@ -139,17 +157,16 @@
     }
     case 0x05:
         position_ = 0;
-        remaining_ = 0;
+        DropMove(remaining_, carry_);
         break;
     default:
         return {};
     }
     // At speed 0 the move is complete before the acknowledgement goes out; otherwise Advance()
-    // carries it out.
-    if (speed_ == 0) {
-        position_ = WrapTenths(position_ + remaining_);
-        remaining_ = 0;
-    }
+    // carries it out. Opposite moves that cancel exactly leave it nothing to do, so they end here
+    // as well.
+    if (speed_ == 0 || remaining_ == 0)
+        FinishMove(position_, remaining_, carry_);
     return Bytes(kAcknowledge, kAcknowledge + 2);
 }
 
